The main-window calibration test follows a port that vanishes part-way only as far as the refused start afterwards. Nothing checks that the user can then calibrate on a new port. If dialogue progress or counted readings survived the hang-up, a second run could begin in the wrong place or mix old readings with new ones, and this test would still pass. Please cover the recovery in the running window: after a hang-up, a fresh altimeter is connected and the calibration starts over, counts just its own readings, and can itself be interrupted safely.

The present test runs one calibration. It queues kButtonOk for the warning, calls CalibrateAltimeter1Click, ticks once through TaskTimerTimer, clicks Button1 with the mouse, lets ten frames through and waits for CalSampleCount to equal 10. Then it stops the emulator. Its last check is that another start is refused with a line beginning "Altimeter comm problem: ". That is the right answer while the line is gone, but it is also where the story ends, and the next thing a user does is connect a working port and try again.

A second run in the same window is where leftover state would show. CalibrationProcedure keeps a dialogue step, and the TVORN2 engine keeps its own calibration step and CalSampleCount. The engine's header says of CancelCalibration that the next CalibrationStep is a first step again. A single run from a fresh window cannot tell whether that promise holds through the main window, because everything starts at its initial value anyway. init builds a new window for each test, so the second run has to happen inside one test function.

I add a test that calibrates, loses the port, connects a new emulator and calibrates again. To state it without copying long stretches, I move three sequences into private helpers: plugging in an emulator, starting the calibration, and pressing GO and waiting for the readings. init and the present test use them too, so both tests go through the same steps. The present test keeps its checks; the wait for ten counted samples simply moves behind a bool that QVERIFY tests.

PressGoAndSum returns the result of the wait instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function that contains it, so a check buried in a helper would let the calling test carry on after a failure. PlugIn returns the Status from Start for the same reason, and the caller passes its error to QVERIFY2, as init does now. PlugIn allows zero frames only once Start has succeeded, which keeps the order init has today.

The reconnection could go through the COM port dialogue, but that would make this test depend on how that window chooses a port, which is a different subject. AltimeterLink::Connect is the narrower route. It is documented to end a link that is already open, install the callbacks and start the handshake, and it returns 0 when the port opens. I call it from the test's own thread, which is the thread the window lives on, and then wait for IsReady with the same kLinkWait limit that init uses.

The reading counts are chosen so that a leftover is visible. The first run counts 10 readings and the second allows 7. If the count starts again, the second wait sees 7 and succeeds. If the earlier 10 were carried over, the counter would go from 10 to 17 and never equal 7, so the wait would time out and the test would fail. Using 10 both times would be weaker, because a stale 10 could satisfy the wait before a single new frame arrived.

For the dialogue I record DialogueStep after the first start and its tick, and compare it with the value after the second start and tick. I do not write a literal number, since what matters is that both runs stand at the same place after the same actions. No event loop runs between the tick and either reading, so the window's own timer cannot advance the step in between. The test also checks that the main window is disabled again and the calibration window is visible, so a second start that quietly did nothing would be caught.

The messages need counting with care, because the scripted dialogs record every one of them over the window's life. The first run gives the warning and the report of the closed port, which makes two. The second run adds another warning and another report, so the wait after the second hang-up looks for 4. StartCalibration queues a fresh kButtonOk each time, so neither warning depends on its default button.

I end the new test with that second hang-up on purpose. It shows that the interrupted procedure recovers on a later run as well: the report matches the first one, the main window is enabled and the calibration window is hidden. It also means that cleanup destroys a window with no calibration in progress, as it does after the present test, so the new case does not bring in a separate question about teardown in the middle of a calibration.

What remains uncovered by design is a hang-up in the later positions or while the calibration bytes are being stored. Those need complete positions of readings and the result window, and probably belong with tests of the procedure itself. The opening comment of the file currently describes only the task timer driving the dialogue and the vanishing port, so it has to mention the repeated calibration as well. No program behaviour changes here; the new checks rest on what the headers promise about cancelling and connecting.

@@ -1,5 +1,6 @@
 // The calibration as the main window runs it: its task timer drives the
-// dialogue, and a port that vanishes mid-way leaves no window disabled.
+// dialogue, a port that vanishes mid-way leaves no window disabled, and the
+// calibration starts over on the port connected after it.
 #include <QPushButton>
 #include <QTest>
 
@@ -22,15 +23,37 @@
   std::unique_ptr<sim::AltimeterEmulator> emulator_;
   std::unique_ptr<RunningWindow> run_;
 
+  // Starts a new emulator, in place of any earlier one, with no frames allowed.
+  Status PlugIn() {
+    emulator_ = std::make_unique<sim::AltimeterEmulator>(sim::EmulatorOptions{});
+    const Status started = emulator_->Start();
+    if (started.ok())
+      emulator_->AllowFrames(0);
+    return started;
+  }
+  // Answers the warning with OK and runs one tick of the task timer.
+  void StartCalibration() {
+    run_->dialogs.messageAnswers = {kButtonOk};
+    run_->window->Windows().Calibration().CalibrateAltimeter1Click();
+    run_->window->TaskTimerTimer();
+  }
+  // Clicks Button1 with the mouse, which works only because the calibration window stays
+  // enabled, lets the frames through and waits until exactly that many samples are counted.
+  bool PressGoAndSum(int frames) {
+    TForm1& window = *run_->window;
+    QTest::mouseClick(window.Windows().Calibration().CalibrationForm().Button1, Qt::LeftButton);
+    emulator_->AllowFrames(frames);
+    return QTest::qWaitFor([&] { return window.context().altimeter().CalSampleCount == frames; },
+                           kLinkWait);
+  }
+
 private slots:
   // Starts the emulator with no frames allowed, points the settings file's COMPort at the
   // emulator's port, and waits until the main window's link is Ready.
   void init() {
     dir_ = std::make_unique<TempDir>();
-    emulator_ = std::make_unique<sim::AltimeterEmulator>(sim::EmulatorOptions{});
-    const Status started = emulator_->Start();
+    const Status started = PlugIn();
     QVERIFY2(started.ok(), started.error.c_str());
-    emulator_->AllowFrames(0);
     const std::string settings = dir_->file("DataAnalyzer.INI");
     WriteText(settings, "[Settings]\nCOMPort=" + emulator_->PortPath() + "\n");
     run_ = std::make_unique<RunningWindow>();
@@ -49,22 +72,13 @@
     TForm1& window = *run_->window;
     TVORN2& altimeter = window.context().altimeter();
     TV2_AltimeterCalibrationForm& form = window.Windows().Calibration().CalibrationForm();
-    // One answer, OK, is queued for the first message shown.
-    run_->dialogs.messageAnswers = {kButtonOk};
-    window.Windows().Calibration().CalibrateAltimeter1Click();
-    // One tick of the task timer runs the calibration dialogue, and the main window is disabled
-    // while it runs.
-    window.TaskTimerTimer();
+    // The tick runs the calibration dialogue, and the main window is disabled while it runs.
+    StartCalibration();
     QVERIFY(!window.isEnabled());
     // The calibration window is not disabled with the main window.
     QVERIFY(form.isVisible());
     QVERIFY(form.isEnabled());
-    // Button1 is clicked with the mouse, which works only because the calibration window stays
-    // enabled.
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    // Ten frames are let through, and the test waits until all ten samples are counted.
-    emulator_->AllowFrames(10);
-    QVERIFY(QTest::qWaitFor([&] { return altimeter.CalSampleCount == 10; }, kLinkWait));
+    QVERIFY(PressGoAndSum(10));
 
     emulator_->Stop(); // the adapter is pulled out
     // The second message is the report of the closed port.
@@ -84,6 +98,35 @@
     QVERIFY(
         run_->dialogs.MessageLines().back().startsWith(QStringLiteral("Altimeter comm problem: ")));
   }
+
+  void ACalibrationAfterAHangUpStartsOver() {
+    TForm1& window = *run_->window;
+    CalibrationProcedure& calibration = window.Windows().Calibration();
+    StartCalibration();
+    const int firstStep = calibration.DialogueStep();
+    QVERIFY(PressGoAndSum(10));
+    emulator_->Stop();
+    QVERIFY(QTest::qWaitFor([this] { return run_->dialogs.Messages().size() == 2; }, kLinkWait));
+    const QString report = run_->dialogs.MessageLines().back();
+
+    const Status started = PlugIn();
+    QVERIFY2(started.ok(), started.error.c_str());
+    QCOMPARE(window.context().link().Connect(emulator_->PortPath()), 0);
+    QVERIFY(QTest::qWaitFor([&] { return window.context().altimeter().IsReady(); }, kLinkWait));
+    StartCalibration();
+    QVERIFY(!window.isEnabled());
+    QVERIFY(calibration.CalibrationForm().isVisible());
+    QCOMPARE(calibration.DialogueStep(), firstStep);
+    // The ten samples of the lost calibration are not counted again.
+    QVERIFY(PressGoAndSum(7));
+
+    // A second hang-up ends like the first: two warnings and two reports in all.
+    emulator_->Stop();
+    QVERIFY(QTest::qWaitFor([this] { return run_->dialogs.Messages().size() == 4; }, kLinkWait));
+    QCOMPARE(run_->dialogs.MessageLines().back(), report);
+    QVERIFY(window.isEnabled());
+    QVERIFY(!calibration.CalibrationForm().isVisible());
+  }
 };
 
 KAVRO_APP_TEST(CalibrationMainWindowTest);
